When the serial port is in mode 1 or 3 and timer 1 gives no baud clock, the format description always says that timer 1 does not count. That misleads when TR1 is set and the real cause is in TMOD. The text should also name the cause when timer 1 is in mode 3, counts edges on T1, or is gated off by a low INT1. A timer 1 that is simply not started should keep today's text.

In the branch of DescribeSerialFormat that handles modes 1 and 3, the rate comes from Timer1OverflowPeriod. When that returns never, the function sets one fixed text, "no baud clock: timer 1 does not count", and returns. The text is the same whatever keeps the timer still. The console and the serial dock both take a SerialFormat from this function. Someone who has set TR1 and still sees this text has to work through TMOD by hand to find out why.

The facts needed are all in the SFR bytes: timer 1's half of TMOD, TR1 in TCON and the INT1 level in P3. I put the decision in a helper, NoBaudClockText, which is called only once the period is known to be never. Timer1OverflowPeriod therefore remains the authority on whether there is a clock, and the helper only explains the answer. Deciding from TMOD and TCON alone whether timer 1 runs would repeat the timer rules here, and the two could drift apart. A separate reason field in SerialFormat would be another way, but it would change the interface, and text is already where the missing rate is explained.

The order of the checks matters. Mode 3 comes first because it holds timer 1 whatever TR1 says. C/T comes next because a timer that counts edges on T1 has no period in machine cycles, whether it is started or not. The gate is named only when TR1 is set, GATE is set and INT1 reads low, since with TR1 clear the gate is not what the firmware has to fix first. Anything else falls through to the present text, which describes a timer that was not started well enough. I also keep that text as the beginning of the longer ones, so code that looks for that beginning still finds it.

Take SCON in mode 1 with TMOD = 0x60 and TCON = 0x40, so timer 1 is an auto-reload counter on T1. I expect Timer1OverflowPeriod to return never here, though that still has to be checked. Today the text is then "no baud clock: timer 1 does not count". With the helper it becomes "no baud clock: timer 1 does not count machine cycles (C/T is set: it counts edges on T1)". With TMOD = 0xA0, TCON = 0x40 and INT1 low, it ends in "(GATE is set and INT1 is low)". With TMOD = 0x20 and TCON = 0 the text is the same before and after.

A test should pin down the three longer texts, the unchanged text with TR1 clear, and that raising INT1 in the gated case gives a rate again. It should also check that bitsPerSecond stays 0 in each case without a clock, because this branch still returns before the rate is computed. The longer texts may need a look in the serial dock, where the space for them is probably limited.

@@ -349,6 +349,25 @@
     return text;
 }
 
+// Timer 1's half of TMOD.
+constexpr std::uint8_t timer1Gate = 0x80;      // GATE: counts only while INT1 is high
+constexpr std::uint8_t timer1CountsPin = 0x40;  // C/T: counts edges on T1, not machine cycles
+constexpr std::uint8_t timer1ModeBits = 0x30;   // M1 and M0, both 1 in mode 3
+
+// Why modes 1 and 3 have no baud clock, timer 1 having no overflow period.
+// Mode 3 and C/T rule one out whatever TR1 is; the gate is the reason only
+// once TR1 is set. The bare text stands for a timer that was not started.
+std::string NoBaudClockText() {
+    const std::string text = "no baud clock: timer 1 does not count";
+    const std::uint8_t setup = machine.iram[sfr::TMOD];
+    if ((setup & timer1ModeBits) == timer1ModeBits) return text + " (mode 3 holds it)";
+    if ((setup & timer1CountsPin) != 0) return text + " machine cycles (C/T is set: it counts edges on T1)";
+    const bool started = (machine.iram[sfr::TCON] & tcon::TR1) != 0;
+    const bool int1High = (machine.iram[sfr::P3] & p3::Int1) != 0;
+    if (started && (setup & timer1Gate) != 0 && !int1High) return text + " (GATE is set and INT1 is low)";
+    return text;
+}
+
 // The rate against the nearest standard one, and the text.
 void CompareWithStandard(SerialFormat& format) {
     const double rate = format.bitsPerSecond;
@@ -404,7 +423,7 @@
     } else {
         const std::uint64_t period = timer_detail::Timer1OverflowPeriod();
         if (period == never) {
-            format.text = "no baud clock: timer 1 does not count";
+            format.text = NoBaudClockText();
             return format;
         }
         format.bitsPerSecond = machineCycleHz / static_cast<double>(period) / (DoubleRate() ? 16.0 : 32.0);
